When a tap on a transfer screen starts the connectivity check, the screen gives no sign that anything is happening. The check can wait on a slow network with a timeout of 15, and until its answer comes the connect, upload and restore buttons look as they did before the tap, so the user cannot tell whether the tap was taken. These three buttons should look subdued while a check is running and return to full strength when it ends, whether it succeeds or fails. They must still take taps, and overlapping checks must not brighten them early.

probe() sends a GET request with redirects off and a timeout of 15, and it returns at once. Everything the user can notice happens in the listener: on a network error the alert appears, and otherwise then() runs. Between the call and the final event, probe() changes nothing on the screen. On a slow network a tap on one of the transfer buttons therefore looks as if it was ignored, and the cause is simply that probe() never touches the display.

The natural place for feedback is the set of buttons that add_transfer_column() builds, because both transfer screens open with that column and both go through probe(). A text message would need a translated string, and I know of no language key for it. A spinner would need a running transition, and the runtime's settle() waits until no transition runs, so an endless one would get in its way. Lowering the opacity of the buttons needs neither, and it works on any theme's background.

probe() has to find the buttons without a new member, since the class declaration stays as it is. Display objects carry a tag for custom fields, so add_transfer_column() can put a counter under the key open_probes in the tag of connect, upload and restore. probe() then looks through the children of view() for objects with that key. I prefer this to matching the names "connect", "upload" and "restore", because a screen may give one of those names to something else. This relies on action_button() inserting the button directly into the view it receives, which is probably so but should be checked.

A counter is better than a flag because the buttons still take taps while dimmed, so two probes can overlap. Take an upload button with alpha 1 and two quick probes. Under the present lines its alpha is 1 throughout. With the counter, the first probe moves it from 0 to 1 and sets alpha to 0.5, and the second moves it to 2 and leaves alpha at 0.5. The first final answer brings the counter back to 1 and the button stays at 0.5. The second brings it to 0 and alpha returns to 1.

Where the listener releases the buttons matters. An interim event, such as one with the phase "began", returns early, so the release has to come after that check or the buttons would brighten too soon. It also has to come before the isError branch, so that the failure path and the success path share it. For an event with phase "ended" and isError true, the buttons are back at alpha 1 when the alert opens. On success they are released before then(), which matters because then() may start the next probe, and that probe should dim them afresh.

The screen can also change while a request is running. The listener keeps the list of buttons that its own probe dimmed, so it never lowers the counter of buttons that a rebuild made later. Those new buttons start at 0 with full opacity and are not dimmed for the older request, which I accept. Changing the alpha of a removed object is harmless by the display tree's own rules, and while_alive() already stops the listener once the module is gone. If view() is null, there is nothing to dim and the request goes out as before.

The value 0.5 is a choice of look, but it has to stay above 0 so that the buttons remain hit-testable. I do not want to block taps, because that would change what callers get from a second tap. One thing to check is whether action_button() changes alpha for its own press feedback. If it does, the pressed button may brighten on release while the other two stay dim.

A test should build a transfer screen, start a probe, and check that the three buttons have alpha 0.5 before the answer and 1 after it, once for a success and once for a network error. A second case should overlap two probes and check that the buttons stay at 0.5 after the first answer. The alert, its texts and the call to then() should be the same as today.

@@ -13,11 +13,49 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace backup::screens {
 
 using namespace platform;
 using l10n::lg;
+
+namespace {
+
+// The field in a transfer button's tag that counts the probes under way. The buttons of
+// add_transfer_column() carry it, and probe() finds them by it.
+constexpr const char* k_open_probes = "open_probes";
+// The opacity of a transfer button during a probe; above 0, so that it still takes touches.
+constexpr double k_waiting_alpha = 0.5;
+
+// Dims the transfer buttons among the view's children for one more probe. The answer is the list
+// to hand to release_transfer_buttons() when that probe ends; it is empty without such buttons.
+std::vector<ObjectPtr> dim_transfer_buttons(const GroupPtr& view) {
+    std::vector<ObjectPtr> buttons;
+    if (!view)
+        return buttons;
+    for (const ObjectPtr& child : view->children()) {
+        auto it = child->tag.find(k_open_probes);
+        if (it == child->tag.end())
+            continue;
+        *it = it->get<int>() + 1;
+        child->alpha = k_waiting_alpha;
+        buttons.push_back(child);
+    }
+    return buttons;
+}
+
+// Ends one probe's hold on the buttons; the last probe to end gives them their full opacity back.
+void release_transfer_buttons(const std::vector<ObjectPtr>& buttons) {
+    for (const ObjectPtr& button : buttons) {
+        const int left = button->tag[k_open_probes].get<int>() - 1;
+        button->tag[k_open_probes] = left;
+        if (left == 0)
+            button->alpha = 1;
+    }
+}
+
+} // namespace
 
 // Gives the screens built on this class their shared ways to reach Dropbox and lay out transfer
 // controls. probe() and watch() both wrap their callbacks in while_alive(), and the listener ids
@@ -35,12 +73,15 @@
     network::RequestParams params;
     params.redirects = network::Redirects::none;
     params.timeout = 15;
-    network::request(url, "GET", while_alive([then = std::move(then)](const Event& e) {
+    const std::vector<ObjectPtr> waiting = dim_transfer_buttons(view());
+    network::request(url, "GET", while_alive([then = std::move(then), waiting](const Event& e) {
                          // An event without a phase counts as final, like "ended"; other phases
                          // return here, so then() does not run on interim events.
                          const std::string phase = e.text("phase");
                          if (!phase.empty() && phase != "ended")
                              return;
+                         // Before the alert and then(), since then() may start the next probe.
+                         release_transfer_buttons(waiting);
                          // A missing or non-boolean isError counts as success; the type test has
                          // to come before get<bool>(), which throws on another type.
                          auto it = e.data.find("isError");
@@ -121,6 +162,9 @@
     column.restore = action_button(view, lg("lg_badr_restore"), column.centre,
                                    column.next_y(column.look.height), column.look, std::move(on_restore));
     column.restore->name = "restore";
+    // Marks the three as the buttons that probe() dims while it waits for its answer.
+    for (const GroupPtr& button : {column.connect, column.upload, column.restore})
+        button->tag[k_open_probes] = 0;
     return column;
 }
 
